Typed letters outside a to z do not reliably get their capital. With Shift held or Caps Lock on, keys such as ö, č, λ or ж can still give the small letter, depending on the locale the process runs under. Players with German, Czech, Greek or Russian layouts should get the capital of these letters whatever the locale, while digits and signs stay unchanged.

The typed-text form of `Scan2Unicode` fetches the key's character through `CharacterOf`, works out whether exactly one of Shift and Caps Lock is active, and then passes the character to `std::towupper`. The character comes from the current keyboard layout, but `std::towupper` answers according to the `LC_CTYPE` locale of the process, which has nothing to do with the layout. A C++ program starts in the "C" locale, where the C library typically knows capitals for a to z and nothing more. Whether the program ever calls `setlocale` still has to be checked, but typed text should not depend on that, and the function is meant to give a capital for a letter.

Take a German layout with Shift held and Caps Lock off. The key for ö yields U+00F6, and in the "C" locale `std::towupper` typically returns U+00F6 again, so the user sees a small letter. With the mapping done by code point, the same key gives U+00D6, which is Ö. On a Czech layout with Caps Lock alone, č is U+010D and becomes U+010C. The letter a still goes to `std::towupper` and becomes A, and the digit 1 still comes back as 1.

Setting a UTF-8 locale at startup would also help, but it affects the whole process, including number formatting if `LC_ALL` is used, and the named locale may not be installed. A locale object used only here has the same availability problem. A small helper, `CapitalOf`, avoids both, because the alphabets in question are laid out regularly in Unicode. In Latin-1, basic Greek and basic Cyrillic the capital lies 0x20 below the small letter, the Cyrillic letters from U+0450 to U+045F lie 0x50 above theirs, and Latin Extended-A alternates capital and small letter.

The exceptions need care. U+00F7 is the division sign in the middle of the Latin-1 letters and must not turn into the multiplication sign. The capital of ÿ is U+0178, dotless ı goes to plain I, and the final sigma U+03C2 shares its capital U+03A3 with the ordinary sigma. In Latin Extended-A the small letters are odd in some stretches and even in others, so the parity test has to follow the range. Whatever falls outside these rules, ß included, still goes to `std::towupper` and gets the result it gets today. The mapped values are the standard Unicode capitals, so a process already running under a Unicode locale should see no difference.

The exclusive-or between Shift and Caps Lock stays as it is, so both together still leave ö small. A test should pin down ö, č, ж and λ with Shift under the "C" locale, the division sign staying unchanged, and a digit staying a digit. It needs a way to put such a layout in place, which probably means setting the key symbols through SDL first.

@@ -46,6 +46,31 @@
     return table;
 }
 
+// The capital of a letter. std::towupper follows the process locale, and the "C" locale that a
+// program starts in need not know more than a to z. The letters that keyboard layouts give keys of
+// their own are therefore mapped by code point; everything else is left to the locale.
+wchar_t CapitalOf(wchar_t letter) {
+    const uint32_t c = static_cast<uint32_t>(letter);
+    switch (c) {
+        case 0xFF: return static_cast<wchar_t>(0x178);   // y with diaeresis
+        case 0x131: return L'I';                         // dotless i
+        case 0x3C2: return static_cast<wchar_t>(0x3A3);  // final sigma
+        default: break;
+    }
+    // Latin-1 without the division sign, Greek, and Cyrillic in its two blocks.
+    const bool latin = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    const bool greek = c >= 0x3B1 && c <= 0x3CB;
+    const bool cyrillic = c >= 0x430 && c <= 0x44F;
+    if (latin || greek || cyrillic) return static_cast<wchar_t>(c - 0x20);
+    if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 0x50);
+    // Latin Extended-A: each small letter follows its capital. It is odd in some stretches and
+    // even in the others.
+    const bool smallIsOdd = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool smallIsEven = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((smallIsOdd && c % 2 == 1) || (smallIsEven && c % 2 == 0)) return static_cast<wchar_t>(c - 1);
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(letter)));
+}
+
 bool CharacterOf(unsigned code, wchar_t* out) {
     if (code > 255 || out == nullptr) return false;
     const int32_t symbol = zarsdlfw_key_from_scancode(dik_to_sdlscan[code]);
@@ -82,6 +107,6 @@
     // The inequality acts as an exclusive or: Shift alone turns a into A, Shift with Caps Lock
     // leaves a. A character without a capital form passes unchanged, so Shift with 1 still gives
     // 1.
-    if (shift != zarsdlfw_caps_lock()) *out = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(*out)));
+    if (shift != zarsdlfw_caps_lock()) *out = CapitalOf(*out);
     return true;
 }
